Print copies the query and the opaque part of a link into its result byte for byte. A raw space, double quote or angle bracket therefore stays in the printed link, where surrounding text can cut it short, and a "%" that starts no escape stays as a broken escape. The zone of an IPv6 host has a similar problem: a decoded space, quote or angle bracket is printed raw. Printed links should carry these bytes percent-encoded in those three places. Escapes already present in a query or opaque part must stay as they are, and printing the result again must not escape anything twice.

Print assembles its result from pieces that are treated differently. The path comes from EscapedPath and the fragment from EscapedFragment, so both pass through a function that is there to escape them. The query and the opaque part do not: Print appends url.rawQuery after the "?" and url.opaque after the scheme exactly as they are stored. Whatever bytes they hold therefore end up in the printed link.

That matters because of what a printed link is used for. RFC 3986, appendix C, names white space, double quotes and angle brackets as the characters that set a link off from the text around it. A link that contains one of them raw can be cut at that byte by anything that finds links in text, or by a quoted attribute. A stray "%" is a different fault with a similar effect: Unescape returns nullopt for a "%" without two hexadecimal digits after it, so our own decoder refuses that text, and a strict receiver probably does too.

A concrete query shows both faults. With rawQuery equal to `q=100% off`, the present code prints `?q=100% off`. The "%" is followed by a space and an "o", so it starts no escape, and the space itself is raw. Under the new lines the "%" becomes "%25" and the space becomes "%20", which gives `?q=100%25%20off`. Decoding that value yields `100% off`, which is what the author of the link evidently meant.

The rule has to respect escapes that are already there. The query is kept raw, so a "%20" in it is an escape and must not turn into "%2520". That is why I escape a "%" only when StartsEscape says that no complete escape begins there. For `a%20b="x"` the result is `a%20b=%22x%22`: the existing escape is untouched and only the two quotes change. It also makes the operation stable, because every "%" it writes belongs to a complete escape, so a second pass finds nothing to do. An ambiguous text such as `100%ab` stays as it is, since it reads as a valid escape.

I considered passing the query through the existing Escape with one of the Part values. That does not work for text that is already escaped, because Escape treats each byte as decoded text and asks only ShouldEscape about it. Its QueryComponent form also turns a space into "+", which means a space only in form encoding. An opaque part is no form, and a raw query need not be one either, so "%20" is the safer spelling in both.

PercentEncode is the other candidate, and it would cover the space, the quote and the angle brackets. Its keep callback sees one byte at a time, however, so it cannot tell a stray "%" from the start of an escape without looking ahead. I therefore add EscapeRaw, a short loop that can look at the rest of the text. Print uses it for both the opaque part and the query, since both are stored in the escaping they came with.

The host needs its own treatment, because PrintHost receives decoded text. There every "%" is literal and is already written as "%25", and that must stay so. What is missing is the zone of a bracketed host. If the decoded zone reads `en 0`, the present loop prints `%25en 0` with a raw space, although the comment above PrintHost promises that the zone still reads back. With the new condition the output is `%25en%200`.

I limit that to the zone on purpose. The comment in Unescape says that a host may escape only non-ASCII bytes and "%25", so writing "%22" in an ordinary host name would produce a link that Parse refuses. PrintHost therefore looks for the first "%" only when the host starts with "[", and applies the wider rule only after that position. For any other host the position is npos, no index is greater than npos, and the loop escapes nothing but "%", as it does today. A port after the closing bracket is a colon and digits, so the rule does not touch it.

Escape and PercentEncode each carry their own hexadecimal table and the same three appending lines. The new code would be a third and a fourth place that writes "%XX", so I put those lines into AppendEscaped and let all of them call it. The output of Escape and PercentEncode does not change, as the digits and their order are the same. In the same way StartsEscape takes over the test in Unescape: fewer than three bytes left, or a non-hexadecimal digit after the "%", still gives nullopt. Decoder and printer then share one definition of what an escape is.

Non-ASCII bytes in a query stay as they are. They do not delimit a link in running text, and PrintHost also lets them through in a host. Escaping them would change many more printed links than this problem calls for, so I leave that choice alone.

Callers notice the difference only in links that hold one of these bytes in one of these places. The image code and the link functions both return what Print gives, so such a link now leaves them in its escaped form, while its query still decodes to the same text wherever it could be decoded before. Whether some caller compares printed links with ones it kept earlier still has to be checked; links without these bytes print exactly as before.

A test should pin the two query examples with their exact output, an opaque part with a space and angle brackets, and a query that ends in "%" or "%2", which should print as "%25" and "%252". It should print a result, parse it and print it again, and expect the same text. For the host it should check that a zone with a space survives printing and parsing, since that rests on Parse accepting "%20" inside a zone, and that a plain host with a port is unchanged.

@@ -25,6 +25,25 @@
 
 bool In(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether s begins with "%" and two hexadecimal digits.
+bool StartsEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && IsHex(s[1]) && IsHex(s[2]);
+}
+
+// Whether c is one of the bytes that set a link off from the text around it: a space, a double
+// quote or an angle bracket (RFC 3986, appendix C).
+bool EndsLink(unsigned char c) {
+  return In(c, " \"<>");
+}
+
+// Appends c as "%XX", in upper-case hexadecimal.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
 }
 
 bool ShouldEscape(unsigned char c, Part part) {
@@ -54,7 +73,7 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
+      if (!StartsEscape(s.substr(i))) return std::nullopt;
       bool isPercent = s.substr(i, 3) == "%25";
       unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       // A host may escape only non-ASCII bytes (and "%25", the zone separator of IPv6).
@@ -86,7 +105,6 @@
 }
 
 std::string Escape(std::string_view s, Part part) {
-  static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -94,9 +112,7 @@
     if (c == ' ' && part == Part::QueryComponent) {
       out += '+';
     } else if (ShouldEscape(c, part)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -268,15 +284,35 @@
   return Escape(url.fragment, Part::Fragment);
 }
 
-// The host goes out as it was decoded; only "%" is escaped again, so that the zone of an IPv6
-// address still reads back.
+// The host goes out as it was decoded; only "%" is escaped again and, in the zone of an IPv6
+// address, the bytes that would end the link, so that the zone still reads back. Outside a zone
+// Parse refuses those bytes escaped, so there they stay as they are.
 std::string PrintHost(std::string_view host) {
-  std::string out;
-  for (char c : host) {
-    if (c == '%') {
-      out += "%25";
-    } else {
-      out += c;
+  size_t zone = host.starts_with('[') ? host.find('%') : std::string_view::npos;
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(host[i]);
+    if (c == '%' || (i > zone && EndsLink(c))) {
+      AppendEscaped(out, c);
+    } else {
+      out += host[i];
+    }
+  }
+  return out;
+}
+
+// A query or an opaque part, which is kept in the escaping it came with. Only the bytes that would
+// end the link and a "%" that starts no escape are escaped, so doing it twice changes nothing.
+std::string EscapeRaw(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (EndsLink(c) || (c == '%' && !StartsEscape(s.substr(i)))) {
+      AppendEscaped(out, c);
+    } else {
+      out += s[i];
     }
   }
   return out;
@@ -288,7 +324,7 @@
   std::string out = url.scheme;
   if (!out.empty()) out += ':';
   if (!url.opaque.empty()) {
-    out += url.opaque;
+    out += EscapeRaw(url.opaque);
   } else {
     out += "//";
     if (url.hasUser) {
@@ -301,7 +337,7 @@
     if (!path.empty() && path[0] != '/') out += '/';
     out += path;
   }
-  if (!url.rawQuery.empty()) out += '?' + url.rawQuery;
+  if (!url.rawQuery.empty()) out += '?' + EscapeRaw(url.rawQuery);
   if (!url.fragment.empty()) out += '#' + EscapedFragment(url);
   return out;
 }
@@ -347,16 +383,13 @@
 }
 
 std::string PercentEncode(std::string_view s, const std::function<bool(unsigned char)>& keep) {
-  static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (keep(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
